When an e-mail fails because of one of its files, the operator does not learn which file it was. An attachment that exists but cannot be opened, for instance because another program holds it, still goes to the mail client, and any failure there only says to try again. An HTML file that opens but fails while being read is taken as if it were complete, so a truncated or empty text can go out. In both cases nothing should be sent. The operator should be told which attachments could not be opened and why, and the HTML read failure should be raised like the existing open failure.

Two file problems reach the send today without being recognised. The first is in textoDoArquivo, which checks that the HTML file opens but not that it is read. The second is in the attachment loop, where QFileInfo(anexo).isFile() is the sole test before a path enters mensagem.anexos. That test answers whether the file exists, not whether this process may open it.

For the HTML file, the result of readAll goes straight into QString::fromUtf8. QFile's readAll returns a QByteArray and has no way to signal failure in that value, so a failed read looks like a short file. If the file opens but its first read fails, as can happen on a network share that drops, the present code returns an empty QString and its caller has no reason to stop. With the new check the same file gives an Erro reading "Não foi possível ler o arquivo", followed by the path and the system's reason.

Checking error() after a single readAll is not quite enough. A read that fails partway can return the bytes it already has and report the error only when the next read gets nothing. I therefore repeat readAll until it returns an empty array, and check error() afterwards. For a healthy file this costs one extra call that finds the end. Comparing the byte count with the file size is the other obvious check, but it would reject a file that another program is still appending to, and such a file is accepted today.

Throwing is the right outcome there because the neighbouring open failure already throws an Erro with the path and errorString(). The comment at the top of the code states that such a failure leaves before anything is sent or shown, and a read failure belongs to the same contract. Callers that cope with the first kind of Erro need nothing new for the second. An empty HTML file still returns an empty text, since reaching the end at once is not an error.

For attachments, suppose anexos holds "/tmp/ata.pdf" and "/tmp/foto.png", and the first exists without read permission. Both pass isFile() today, so both go to cliente.envia. The client probably throws when it reaches the first one, and the catch then shows "Houve um erro no envio da mensagem. Tente novamente!". That advice is wrong here, because trying again fails in the same way until somebody changes the permission or closes the program that holds the file. Under the new lines falhasAoAbrir returns one entry, "/tmp/ata.pdf: " plus the system's reason. The operator sees that entry below a sentence saying that the message was not sent.

I report this in a box instead of throwing, although the HTML file does the opposite. A failure on an attachment most likely ends today in the catch, with a box and a normal return, so callers have probably never had to handle an exception for it. Keeping that shape improves the message without giving them a new failure path. The box uses the same title, button and icon as the existing failure box, so I put those in mostraFalha and let both places call it.

The helper collects all the failures instead of stopping at the first. With three files held open by other programs, stopping early would make the operator fix one, send again and only then learn of the next. The check runs on mensagem.anexos after the loop, so it looks at exactly the paths that would be sent. A path that is not a file is still left out by isFile(), as it is now; I do not touch that rule, because callers may rely on it.

Opening each attachment beforehand is not a guarantee. A file can become locked between the check and the send, or open correctly and fail later while the client reads it. Those cases still end in the catch, which remains necessary. I keep its text as it is, since it also covers failures of the connection and the server, where trying again can be sensible advice. The Erro that ClienteSmtp throws does carry a reason, but deciding whether operators should see server replies is a separate matter from naming a bad file.

One difference in order is noticeable: with an unreadable attachment, the client is never asked to send, so an unreachable server no longer matters in that case. The attachment box appears immediately. The comment at the top has to mention both the read failure and the early stop, because it describes which failures happen before the send.

A test should pass one readable attachment and one existing attachment without read permission, then check that a single box appears, that it names only the second path and that the server receives nothing. Such a test has to be skipped when it runs as an administrator, who can open the file anyway. Another should confirm that readable attachments, including an empty file, are still sent. The read failure is harder to provoke portably, but a whole HTML file should be checked to arrive with its text unchanged.

@@ -2,7 +2,9 @@
  * Builds one e-mail from the caller's texts and file paths, sends it and shows the operator a box
  * with the outcome. EnviaEmail fills a MensagemEmail, takes the connection from conexaoEnviaEmail
  * and passes them to ClienteSmtp. The try block covers only the send, so an HTML file that cannot
- * be opened leaves as an Erro before anything is sent or shown.
+ * be opened, or that fails while it is read, leaves as an Erro before anything is sent or shown.
+ * An attachment that exists but cannot be opened also stops the message before the send; the box
+ * then names each such file with the system's reason.
  */
 #include "funcoesEmail.h"
 #include "funcoes.h"
@@ -11,6 +13,7 @@
 #include "Dialogos.h"
 #include "Erro.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,7 +30,33 @@
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
         throw Erro(QStringLiteral("Não foi possível abrir o arquivo %1: %2").arg(caminho, arquivo.errorString()));
-    return QString::fromUtf8(arquivo.readAll());
+    // A read that fails halfway can give what it got and report the error only on the next read, so
+    // the file is read until nothing more comes. A text cut short must not go out as a whole one.
+    QByteArray conteudo;
+    for (QByteArray parte = arquivo.readAll(); !parte.isEmpty(); parte = arquivo.readAll())
+        conteudo += parte;
+    if (arquivo.error() != QFileDevice::NoError)
+        throw Erro(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(caminho, arquivo.errorString()));
+    return QString::fromUtf8(conteudo);
+}
+
+// One line, "path: reason", for each file that does not open for reading; empty when all of them
+// open. It goes through the whole list, so that the operator learns of every bad file at once.
+QStringList falhasAoAbrir(const QStringList &caminhos)
+{
+    QStringList falhas;
+    for (const QString &caminho : caminhos) {
+        QFile arquivo(caminho);
+        if (!arquivo.open(QIODevice::ReadOnly))
+            falhas << QStringLiteral("%1: %2").arg(caminho, arquivo.errorString());
+    }
+    return falhas;
+}
+
+// The box that tells the operator that the message could not be sent.
+void mostraFalha(const QString &texto)
+{
+    ui::dialogos().caixaMensagem(texto, QStringLiteral("Atenção"), ui::Botoes::Ok, ui::Icone::Informacao);
 }
 
 } // namespace
@@ -80,12 +109,20 @@
         if (QFileInfo(anexo).isFile())
             mensagem.anexos << anexo;
 
+    // A file that exists may still be locked or forbidden. Trying again does not help then, so the
+    // operator is told which files to release instead of getting the general failure of the send.
+    const QStringList falhas = falhasAoAbrir(mensagem.anexos);
+    if (!falhas.isEmpty()) {
+        mostraFalha(QStringLiteral("Não foi possível abrir os anexos abaixo, e a mensagem não foi enviada:\n")
+            + falhas.join(QLatin1Char('\n')));
+        return;
+    }
+
     const email::ClienteSmtp cliente({ host, conexaoEnviaEmail(usuario, porta, usaTls), autentica, usuario, senha });
     try {
         cliente.envia(mensagem);
     } catch (const std::exception &) {
-        ui::dialogos().caixaMensagem(QStringLiteral("Houve um erro no envio da mensagem. Tente novamente!"),
-            QStringLiteral("Atenção"), ui::Botoes::Ok, ui::Icone::Informacao);
+        mostraFalha(QStringLiteral("Houve um erro no envio da mensagem. Tente novamente!"));
         return;
     }
     ui::dialogos().caixaMensagem(
